A zuldb command waiting with --wait takes over SIGINT and SIGTERM during its pauses even when it was started with that signal ignored. A script that runs an import in the background has usually had SIGINT ignored for it by the shell, yet a Ctrl+C meant for the script can still end the wait, and the import is refused. A signal that is ignored when the wait begins should stay ignored throughout the wait, and the waiting message should not promise that Ctrl+C stops it when it does not. Commands started normally should behave as they do today.

StopOnSignal calls sigaction for SIGINT and SIGTERM in its constructor, installs RequestStop for both, and puts the old dispositions back in its destructor. It never looks at what the old disposition was. If the process was started with SIGINT set to SIG_IGN, that setting is replaced for as long as the object lives, and a SIGINT that should have been discarded sets stop_requested to 1 instead.

An ignored SIGINT is an ordinary situation. A shell without job control starts a command followed by an ampersand with SIGINT ignored, so that a Ctrl+C at the terminal reaches the script and leaves its background work alone. SIG_IGN survives exec, so the tool inherits it. The comment above the class says that the tool's own handling stands during an attempt and after the wait. The inherited ignore is therefore honoured at those times and lost in the pauses, which means that the same keystroke has a different effect depending on when it arrives.

Take a background import that finds its file held and has SIGINT ignored. Under the present lines, a SIGINT during Pause(250) runs RequestStop, the check of stop_requested after the pause succeeds, and *stopped becomes true. The import then answers the locked status by calling RefuseHeld and gives up. Under the new lines SIGINT keeps SIG_IGN, the kernel discards the signal, stop_requested stays 0, and the loop goes on to its next attempt. For a command started in the foreground with the default disposition, both versions install RequestStop, and Ctrl+C ends the wait in the same way.

I want to read the disposition before changing it. The constructor could instead install RequestStop, inspect old_int_ and restore it when it turns out to be SIG_IGN, but that leaves a short window at the start of every pause in which an ignored signal is caught. Calling sigaction with a null new action only queries, so there is no such window. A small function, Ignored, does that query for one signal. It checks that SA_SIGINFO is not set before it compares sa_handler, because with that flag the handler is held in sa_sigaction. If the query itself fails, it answers false, and the constructor tries to install the handler as it does now.

The destructor has to match. If the constructor skipped a signal, old_int_ or old_term_ is still value-initialised, and passing it to sigaction would normally set the default disposition. That would turn an ignored SIGINT into one that kills the tool during the next attempt, which is worse than the present fault. So the class records for each signal whether it really took it, and restores only those. Setting the flag from the result of sigaction also covers an installation that fails, where there is nothing to put back.

The two signals have to be decided separately. A background command typically ignores SIGINT but not SIGTERM, and SIGTERM must remain a way to end its wait cleanly. A parent that ignores both gets a wait that neither signal ends, which is what it asked for.

The first message also needs attention, because it always says that Ctrl+C stops the wait. With SIGINT ignored that becomes false, so the parenthesis should appear only when SIGINT is not ignored. The rest of the sentence keeps its wording, and in the usual case the whole line is the same as today, so anything that matches its text still matches. The class comment should state the exception too. The header describes Ctrl+C and SIGTERM as ending the wait without mentioning this case, and I leave it alone because the change belongs to this file.

A test should start the tool with SIGINT ignored while another program holds the file, send SIGINT during the wait, and check that the command still completes once the file is released and that its first message does not mention Ctrl+C. A second case should send SIGTERM to the same kind of process and expect the wait to be stopped. A third should keep the default disposition and expect today's result for SIGINT. Any existing test that starts the tool in the background from a shell script and then sends SIGINT still has to be checked, since it would be relying on the ignore being overridden.

@@ -16,22 +16,36 @@
 
 void RequestStop(int) { stop_requested = 1; }
 
+// Whether this process ignores the signal `number`: a shell script starts
+// its background commands with SIGINT ignored, so that a Ctrl+C meant for
+// the script leaves them at work. Only asks; changes nothing.
+bool Ignored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Ctrl+C and SIGTERM end the pause between two attempts instead of the
 // tool; during an attempt, and after the wait, the tool's own handling
 // (none: the default) stands, so that the command's work is stopped as it
-// always was (all of it or nothing kept).
+// always was (all of it or nothing kept). A signal the tool was started
+// to ignore is not taken: it stays ignored during the pause too.
 class StopOnSignal {
  public:
   StopOnSignal() {
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &old_int_);
-    ::sigaction(SIGTERM, &action, &old_term_);
+    if (!Ignored(SIGINT)) {
+      took_int_ = ::sigaction(SIGINT, &action, &old_int_) == 0;
+    }
+    if (!Ignored(SIGTERM)) {
+      took_term_ = ::sigaction(SIGTERM, &action, &old_term_) == 0;
+    }
   }
   ~StopOnSignal() {
-    ::sigaction(SIGINT, &old_int_, nullptr);
-    ::sigaction(SIGTERM, &old_term_, nullptr);
+    if (took_int_) ::sigaction(SIGINT, &old_int_, nullptr);
+    if (took_term_) ::sigaction(SIGTERM, &old_term_, nullptr);
   }
   StopOnSignal(const StopOnSignal&) = delete;
   StopOnSignal& operator=(const StopOnSignal&) = delete;
@@ -39,6 +53,9 @@
  private:
   struct sigaction old_int_ {};
   struct sigaction old_term_ {};
+  // Whether each signal was taken: only then is its old handling put back.
+  bool took_int_ = false;
+  bool took_term_ = false;
 };
 
 // Whether two lists name the same holders: a change is told, the same
@@ -81,7 +98,8 @@
   Tell(path + ": " +
        (told.empty() ? std::string("another program has the file open")
                      : "held by " + HoldersNamed(told)) +
-       "; waiting until the file is free (Ctrl+C stops the wait)");
+       "; waiting until the file is free" +
+       (Ignored(SIGINT) ? "" : " (Ctrl+C stops the wait)"));
   while (status == rm::kFileLocked) {
     Pause(250);
     if (stop_requested) {
